When modes differ in level, the modes panel sizes its points by level, but nothing on the picture says which size means which level. The title only says "point area by level", so a reader can see that one mode is louder than another but not by how many dB. Add a small key beside the panel that shows a few point sizes with their levels in dB, matching the points as drawn. Keep it within the margin already reserved at the right, shortening the list-order bar to make room. Leave the key out when the points share one size or the panel is too low for it.

Besides fading the modes that are not played, the modes panel encodes four things per mode: frequency, decay time, list order and level. The first two have axes, and the order has a colour bar with "1st" at its top and the last ordinal at its bottom. Level is the exception. When the levels differ, the radius follows `level_db`, and the only explanation on the picture is the suffix "; point area by level" in the title. That names the encoding but gives no values, so the sizes cannot be read as dB.

The mapping is also not one that a reader could guess. The radius is `(0.2 + 0.75 * std::sqrt(rel)) * f * crowd`, where `rel` runs from 0 at `LEVEL_RANGE_DB` below the loudest mode to 1 at the loudest. On top of that, `crowd` shrinks the points of a model with more than 60 modes. The same radius therefore means different levels in two pictures, depending on the loudest level and the number of modes. A fixed sentence in the title cannot express that, so the picture needs a key computed from the model itself.

The key is useful only if its circles are exactly as large as points at the same level. At present the radius is computed inline in the loop of `draw_modes`, from the locals `sized`, `top` and `crowd`. Copying the formula into a second drawing function would work at first, but the two copies could drift apart as soon as someone tunes the points. I move the three values and the formula into a small class, `PointSizes`, and let both the points and the key call its `radius`.

The move must not alter a single point. The constructor still takes the decision from `has_levels`, still finds the maximum of the finite levels, and still clamps the crowding factor between 0.4 and 1. `radius` returns `0.45 * font * crowd` when the points are not sized by level or when the given level is not finite, and the square-root formula otherwise. The order of the multiplications is also kept, so the results are the same doubles as before.

For the key I choose three rows: the loudest level, the level 30 dB below it and the level 60 dB below it. These are the two ends and the middle of `LEVEL_RANGE_DB`, and the step is derived from that constant, so a different range would carry over. Two rows would hide the curvature of the square root. More than three would take height from the order bar and add little, because intermediate sizes are hard to tell apart by eye anyway.

Levels such as -12.4 dB would make awkward labels, so the key starts at `std::floor` of the loudest level. Each circle is then computed for the level that its label states, not for the unrounded one. Rounding down matters here: rounding to nearest could print a level above the loudest mode, and the clamp would draw it with the loudest mode's radius. The last row can lie slightly below the range, where the clamp gives the smallest size, and that is also what a point at that level gets.

Take three modes at 0, -30 and -60 dB with a font of 16. Today they are drawn with radii of 15.2, about 11.7 and 3.2 units, and the margin shows only the order bar. With the key, the points have the same radii, and the margin also holds three circles of just those radii beside the labels for 0, -30 and -60 dB. With 240 modes over the same levels, the crowding factor is 0.5, and the points and the key's circles are both half as large.

With a loudest mode at -12.4 dB, the rows stand for -13, -43 and -73 dB. At a crowding factor of 1, the first circle has `rel` 0.99 and a radius of about 0.946 font sizes, slightly less than the 0.95 of the loudest point. The second has `rel` 0.49 and a radius of 0.725 font sizes. The third falls below the range by 0.6 dB, is clamped to `rel` 0 and gets 0.2 font sizes. Each circle is thus true to its own label.

I considered putting the key inside the plotting area, where there is plenty of space in many models. However, modes can lie anywhere in that area, so a key there would sooner or later cover points, and choosing a free corner would make its position jump between pictures. The right margin already belongs to this panel's explanations. Widening that margin in `model_layout` is not attractive either, because it would move the axes, and `PlotE2eTest.cpp` calls `model_layout` for its geometry. So the layout keeps its 4.5 font sizes, and only the comment there mentions the key.

Within the margin, the key goes below the order bar. The largest circle has a radius of 0.95 font sizes, so I place its left edge 1.25 font sizes right of the panel, clear of the points, which are clipped one font size outside the panel. Its right edge is then at 3.15, and the labels start at 3.4, the same position as the labels of the order bar. A text such as "-60 dB" is probably about as wide as the ordinal of a large model, so it should fit where those already fit.

Height is the scarce dimension. The heading takes 1.2 font sizes and the rows take 2.1 each, which makes 7.5, and a gap of 1.2 separates the key from the bar. A row of 2.1 exceeds the sum of two neighbouring radii, at most about 1.68, so the circles never touch. I want at least 5 font sizes left for the bar, because its rotated "list order" text and two end labels need room. The key therefore appears from a panel height of 13.7 font sizes, about 219 units at font 16.

Below that height the bar keeps the full height of the panel and the key is left out, which gives the picture of today. The same happens when the points are not sized by level, since a key with one size would say nothing. An empty model does not reach this code, because the bar and the key share the check on `view.modes.empty()`. When the key is drawn, a caller does notice that the order bar is shorter: at a panel height of 400 units and font 16 it goes from 400 to 260.8.

I draw the key's circles as outlines in the ink colour, without a fill. A filled circle would need a colour, and each candidate already has a meaning in this panel: the map stands for list order and `colors::faded` for modes that are not played. The outline uses the same line width as the points' own outlines, so the outer sizes match too. Each arc starts with `cairo_new_path`, as the points do, because text drawn before it may leave a current point.

A test should render a model with different levels on a tall surface and look for ink in the margin below the shortened bar, then repeat it with equal levels and expect the full bar. A low panel should give the full bar as well. The points should be compared before and after at one of their edges, since their size must not change. Both calls of `draw_model` in `ReportSheet.cpp` get the key without any change of their own, though whether the panel on the combined sheet is tall enough still has to be checked.

@@ -27,7 +27,7 @@
 const double LEVEL_RANGE_DB = 60.0;    // point sizes span this much below the loudest
 const double RESPONSE_RANGE_DB = 80.0; // shown below the response's top
 
-// Sizing points by level makes sense only if levels differ; otherwise draw_modes gives them all
+// Sizing points by level makes sense only if levels differ; otherwise PointSizes gives them all
 // one radius. front() is read inside the loop, so an empty list is fine and gives false.
 bool has_levels(const std::vector<ModePoint>& modes)
 {
@@ -90,6 +90,81 @@
               {0.8 * f, Align::MIDDLE, Align::END, false, -M_PI / 2});
 }
 
+// The radius of a mode's point. The points and the level key both ask here, so a circle in the key
+// is exactly as large as a point at its level.
+class PointSizes
+{
+public:
+    PointSizes(const std::vector<ModePoint>& modes, double font)
+        : m_font(font), m_by_level(has_levels(modes))
+    {
+        for (const ModePoint& m : modes)
+            if (std::isfinite(m.level_db))
+                m_top = std::max(m_top, m.level_db);
+        // Points shrink as they grow in number, so a large model stays legible. Up to 60 modes the
+        // factor is 1, with 240 it is sqrt(60 / 240) = 0.5, and from 375 on it stays at 0.4.
+        m_crowd = std::clamp(std::sqrt(60.0 / std::max<double>(modes.size(), 1.0)), 0.4, 1.0);
+    }
+
+    bool by_level() const { return m_by_level; }
+    // The loudest finite level; finite whenever by_level() is true.
+    double top() const { return m_top; }
+
+    double radius(double level_db) const
+    {
+        if (!m_by_level || !std::isfinite(level_db))
+            return 0.45 * m_font * m_crowd;
+        // 0 at 60 dB or more below the loudest mode and 1 at the loudest. A mode 30 dB down has
+        // rel 0.5 and a radius of about 0.73 font sizes times the crowding factor.
+        const double rel =
+            std::clamp((level_db - m_top + LEVEL_RANGE_DB) / LEVEL_RANGE_DB, 0.0, 1.0);
+        // The area grows with the level in dB.
+        return (0.2 + 0.75 * std::sqrt(rel)) * m_font * m_crowd;
+    }
+
+private:
+    double m_font;
+    bool m_by_level;
+    double m_crowd = 1;
+    double m_top = -std::numeric_limits<double>::infinity();
+};
+
+// The level key stands below the order bar; its lengths are in font sizes.
+const int KEY_ROWS = 3;         // both ends of the level range and its middle
+const double KEY_HEADING = 1.2; // height of the word above the rows
+const double KEY_ROW = 2.1;     // more than two neighbouring radii, so circles stay apart
+const double KEY_GAP = 1.2;     // between the order bar and the key
+const double MIN_BAR = 5.0;     // the order bar needs this much for its own labels
+
+double level_key_height(double font)
+{
+    return (KEY_HEADING + KEY_ROWS * KEY_ROW) * font;
+}
+
+// Sample points with their levels, from (x, y) at the top left. Only outlines, because the fill
+// colours of the points already stand for list order and for modes that are not played.
+void draw_level_key(cairo_t* cr, double x, double y, const PointSizes& sizes, const Style& style)
+{
+    const double f = style.font;
+    set_color(cr, colors::ink.r, colors::ink.g, colors::ink.b);
+    cairo_set_line_width(cr, style.line * 0.75);
+    draw_text(cr, x, y, "level", {0.8 * f, Align::START, Align::START});
+    // Whole dB make short labels. Rounding down keeps the first level from exceeding the loudest
+    // mode: -12.4 gives rows at -13, -43 and -73.
+    const double first = std::floor(sizes.top());
+    for (int i = 0; i < KEY_ROWS; ++i)
+    {
+        const double level = first - i * LEVEL_RANGE_DB / (KEY_ROWS - 1);
+        const double row_y = y + (KEY_HEADING + (i + 0.5) * KEY_ROW) * f;
+        // The centre leaves room for the largest radius, 0.95 font sizes.
+        cairo_new_path(cr);
+        cairo_arc(cr, x + 0.95 * f, row_y, sizes.radius(level), 0, 2 * M_PI);
+        cairo_stroke(cr);
+        draw_text(cr, x + 2.15 * f, row_y, format_db(level),
+                  {0.8 * f, Align::START, Align::MIDDLE});
+    }
+}
+
 void draw_modes(cairo_t* cr, const Axes& axes, const ModelView& view, const Style& style)
 {
     const double f = style.font;
@@ -98,19 +173,10 @@
                       "decay time T60"};
     draw_grid(cr, axes, labels, style);
 
-    const bool sized = has_levels(view.modes);
-    // Stays infinite if no level is finite, but is then not used, because the radius below asks
-    // for a finite level.
-    double top = -std::numeric_limits<double>::infinity();
-    for (const ModePoint& m : view.modes)
-        if (std::isfinite(m.level_db))
-            top = std::max(top, m.level_db);
+    const PointSizes sizes(view.modes, f);
     // Played and endless modes are counted before the frequency test, so a mode outside the axis
     // can appear in those counts as well.
     std::size_t played = 0, endless = 0, outside = 0;
-    // Points shrink as they grow in number, so a large model stays legible.
-    const double crowd =
-        std::clamp(std::sqrt(60.0 / std::max<double>(view.modes.size(), 1.0)), 0.4, 1.0);
     cairo_save(cr);
     // Widened by one font size so that points on the edge are drawn whole; the largest radius is
     // 0.95 font sizes.
@@ -134,18 +200,7 @@
             ++outside;
             continue;
         }
-        // Up to 60 modes crowd is 1, with 240 it is sqrt(60 / 240) = 0.5, and from 375 on it stays
-        // at 0.4.
-        double radius = 0.45 * f * crowd;
-        if (sized && std::isfinite(m.level_db))
-        {
-            // 0 at 60 dB or more below the loudest mode and 1 at the loudest. A mode 30 dB down
-            // has rel 0.5 and a radius of about 0.73 font sizes times crowd.
-            const double rel =
-                std::clamp((m.level_db - top + LEVEL_RANGE_DB) / LEVEL_RANGE_DB, 0.0, 1.0);
-            // The area grows with the level in dB.
-            radius = (0.2 + 0.75 * std::sqrt(rel)) * f * crowd;
-        }
+        const double radius = sizes.radius(m.level_db);
         const double x = axes.x.map(m.freq_hz), y = axes.y.map(t);
         // Without a fresh path the arc would be joined by a line to any current point.
         cairo_new_path(cr);
@@ -171,14 +226,24 @@
         title += ", " + std::to_string(outside) + " outside the frequency axis";
     if (endless > 0)
         title += ", " + std::to_string(endless) + " never decaying (top edge)";
-    if (sized)
+    if (sizes.by_level())
         title += "; point area by level";
     draw_panel_title(cr, axes.area, title, style);
     if (!view.modes.empty())
     {
         // The bar spans 2.2 to 3.1 font sizes right of the panel, with its labels beyond. That
         // fits the right margin of plot_area plus the 4.5 reserved in model_layout.
-        const Rect bar{axes.area.right() + 2.2 * f, axes.area.y, 0.9 * f, axes.area.h};
+        Rect bar{axes.area.right() + 2.2 * f, axes.area.y, 0.9 * f, axes.area.h};
+        // The bar gives up its lower end to the level key, unless too little of it would remain.
+        const double key_h = level_key_height(f);
+        const double short_h = axes.area.h - key_h - KEY_GAP * f;
+        if (sizes.by_level() && short_h >= MIN_BAR * f)
+        {
+            bar.h = short_h;
+            // Starts right of the points' clip and puts its labels in line with the bar's.
+            draw_level_key(cr, axes.area.right() + 1.25 * f, axes.area.bottom() - key_h, sizes,
+                           style);
+        }
         draw_order_bar(cr, bar, view.modes.size(), style);
     }
 }
@@ -281,7 +346,7 @@
 ModelLayout model_layout(const Rect& area, const ModelView& view, const Style& style)
 {
     const double f = style.font;
-    const Rect inner = area.inset(0, 0, 4.5 * f, 0); // room for the order bar
+    const Rect inner = area.inset(0, 0, 4.5 * f, 0); // room for the order bar and the level key
     const bool response = !view.response.db.empty();
     // Without a response the modes take the whole height and the lower rectangle is empty.
     const double split = response ? 0.55 : 1.0;
